Restoring a form's designed look can leave its menu or child controls in the skinned frame's style instead of their own, when they come before the frame among the form's components. Each should get back its own recorded style, so that mixed-style windows return as designed.

Of appends one entry to styles_ per skinned component, in the order of form.Components, and Restore walks styles_ in that same order, clearing FileTheme and setting UIStyle. This treats the entries as independent, but a TsuiForm frame is not independent of the others. Its style setter also gives the style to its menu and, when UIStyleAutoUpdateSub is on, to its child controls. An entry replayed before the frame's is therefore overwritten when the frame's turn comes. The later replay of values probably does not repair this, because UIStyle is recorded as a style and not as a look value.

Take a form whose first skinned component is a menu with style 3, followed by a frame with style 1. Today styles_ holds the menu and then the frame, so Restore sets the menu to 3, and the frame then passes 1 on to it. The menu ends with 1. With the frame's entry at the front, the menu first receives 1 from the frame and then its own 3, which stays. If the frame already comes first among the components, the order in styles_ is the same as before.

I settle the order while recording, because Of already casts each component to TsuiForm to copy its title bar. Moving that cast up lets the same pointer choose the insertion position and guard the title-bar copy. Two passes in Restore would work too, but they would look up and cast every component again just to rediscover which one is the frame. Switching UIStyleAutoUpdateSub off during the replay would not be enough, since the menu takes the frame's style regardless of that flag.

A form accepts only one TsuiForm, so inserting at the beginning raises no question of order between frames. The other entries keep their relative order. A test should place a menu or child control before the frame, give the two different styles, call Of, change both styles, call Restore and check both UIStyle values. A second case with the frame placed first should give the same result.

@@ -69,10 +69,14 @@
         // UIStyle and FileTheme are taken as skinned.
         if (c == look || c->Name().empty() || !IsHasProperty(c, "UIStyle") || !IsHasProperty(c, "FileTheme"))
             continue;
-        look->styles_.push_back({ c->Name(), GetOrdProp(*c, "UIStyle") });
+        // A frame passes its style on to its menu and, when asked, to its child controls. Its entry
+        // goes before all others, so that Restore sets their own styles after the frame's.
+        auto* frame = dynamic_cast<TsuiForm*>(c);
+        look->styles_.insert(frame ? look->styles_.begin() : look->styles_.end(),
+            Style { c->Name(), GetOrdProp(*c, "UIStyle") });
         // The path starts at the component's own name; Find walks it from the form.
         look->Record(*c, { c->Name() });
-        if (auto* frame = dynamic_cast<TsuiForm*>(c)) {
+        if (frame) {
             auto bars = std::make_unique<TitleBars>();
             bars->frame = c->Name();
             bars->sections.Assign(frame->TitleBar().Sections());
@@ -173,7 +177,9 @@
 
 void DesignedLook::Restore()
 {
-    // FileTheme is cleared before UIStyle is set, so the style applies without a file theme.
+    // FileTheme is cleared before UIStyle is set, so the style applies without a file theme. The
+    // frame's entry comes first in styles_: what it passes on to its menu and child controls is
+    // then replaced by their own recorded styles.
     for (const Style& style : styles_) {
         if (TComponent* c = Owner()->FindComponent(style.component)) {
             SetComponentProp(*c, "FileTheme", nullptr);
